Filters get copied from specifications, mails and web pages, where comparisons are typeset as `≠`, `≤`, `≥` (or the slanted `⩽`, `⩾`) and blanks are often no-break or other non-ASCII spaces. Today the lexer stops with an error at such a character outside quotes, and an unusual space is hard to spot because it looks like an ordinary blank. Please accept these signs as the operators `!=`, `<=` and `>=`, and skip non-ASCII Unicode white space between tokens. Token positions and lengths must still count the bytes of the text as written. ASCII control characters that are refused today stay refused.

The lexer decides by single chars, which is enough for the ASCII spelling of the language. Anything that reaches the bottom of the loop is decoded as a full code point by `utf8_next`, but only so that the error can show the character and span all of its bytes. So a character such as `≤` is already recognised correctly as one code point, and the code then does nothing with it except refuse it. The same happens to a no-break space, which is worse for the user, because the offending character looks just like a permitted blank.

Take `depth ≤ 2` as an example. The name occupies bytes 0 to 4 and the ASCII blank is byte 5. The sign starts at byte 6 and is three bytes long in UTF-8. Under the present lines the result is an error with start 6 and length 3. Under the new lines it is three tokens: an identifier at 0 with length 5, a `Tok::Le` at 6 with length 3, and the number 2 at byte 10 with length 1. If the blank after `depth` in `depth <= 2` is a no-break space, that space takes bytes 5 and 6. Today the text fails there with start 5 and length 2. With the change, `Tok::Le` starts at byte 7 with length 2, and the number again starts at byte 10.

The natural place for this is directly after the decoding, before any error text is built. At that point `cp` holds the code point and `end` already points past it, so both new branches can use `end` to advance `i`, and the token length is simply `end - i`. The alternative is to match the UTF-8 bytes in the char-based part of the lexer. That would mean comparing three-byte sequences by hand and repeating what `utf8_next` already does. Replacing the signs in the text before lexing is also tempting, but it would shift every later byte offset, and `ParseError` reports positions in the text as the user wrote it.

I map the signs to the existing kinds `Tok::Ne`, `Tok::Le` and `Tok::Ge` and do not introduce new ones. The parser calls `lex` and works on its tokens, so it should need no change. It probably uses `start` and `len` only to place errors, but it is worth checking that nothing there assumes an operator is at most two bytes long. The slanted forms U+2A7D and U+2A7E mean the same as U+2264 and U+2265 and are common in some typesetting traditions, so they belong in the same small switch. A function that returns `std::optional<Tok::Kind>` keeps that table out of the loop and gives a plain "none" for other code points.

For white space I use `is_unicode_white_space`, which the library already provides, and do not write down a second list. It cannot be applied to every code point, though. The Unicode property also covers the vertical tab, which `is_space` leaves out and which is therefore refused today. The condition `cp > 0x7F` keeps that as it is, so only characters outside ASCII gain a new meaning as blanks.

Invalid input needs a thought as well. `utf8_next` returns U+FFFD for a bad byte and advances by one. U+FFFD is neither white space nor one of the five signs, so such a byte still goes on to the error path. Both new branches move `i` to `end`, which is past the current character, so the loop always makes progress.

The introductory comment should mention the extra spellings, since a reader would otherwise assume that the operators exist in ASCII only. The comment above the decoding also has to change, because `end` now delimits a token or a blank as well as an error.

A test should pin the kind, start and length for each of the five signs, including one written without blanks, such as `depth≥2`, where the sign starts at byte 5 and the number at byte 8. It should also check a no-break space between tokens, with the offset of the token after it. Two negative cases are useful: a vertical tab and a stray invalid byte must both still give an error with length 1. Characters inside quotes should keep their value, so a quoted `≤` deserves a case too, although quoted text is probably consumed before this point.

@@ -1,5 +1,6 @@
 // Lexing of query texts.
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "orvalinth/text.hpp"
@@ -13,6 +14,11 @@
 // where they start. The lexer decides by the current character and one character of lookahead, and
 // stops at the first error. Keywords are not told apart from names here; both come out as
 // identifiers.
+//
+// Texts pasted from documents often hold typeset characters. The signs for "not equal", "less or
+// equal" and "greater or equal" therefore give the same tokens as `!=`, `<=` and `>=`, and
+// Unicode white space outside ASCII separates tokens as a blank does. Positions and lengths
+// always count the bytes of the text as written.
 std::string ParseError::display() const { return message + " (at byte " + std::to_string(start) + ")"; }
 
 namespace {
@@ -20,6 +26,26 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_name_char(char c) { return is_name_start(c) || is_digit(c); }
+
+// White space outside ASCII, such as the no-break space. The ASCII range is left to is_space:
+// the Unicode property also holds for the vertical tab, which a query text may not contain.
+bool is_wide_space(char32_t cp) { return cp > 0x7F && orvalinth::is_unicode_white_space(cp); }
+
+// The operator a typeset comparison sign stands for; none for any other character.
+std::optional<Tok::Kind> typeset_operator(char32_t cp) {
+  switch (cp) {
+    case U'\u2260':  // not equal to
+      return Tok::Ne{};
+    case U'\u2264':  // less-than or equal to
+    case U'\u2A7D':  // the same with a slanted bar
+      return Tok::Le{};
+    case U'\u2265':  // greater-than or equal to
+    case U'\u2A7E':  // the same with a slanted bar
+      return Tok::Ge{};
+    default:
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 orvalinth::Result<std::vector<Spanned>, ParseError> lex(std::string_view text) {
@@ -111,8 +137,17 @@
       continue;
     }
     std::size_t end = i;
-    // Decoding moves `end` past the whole character, so the error spans its full bytes.
+    // Decoding moves `end` past the whole character, so a token or an error spans its full bytes.
     char32_t cp = orvalinth::utf8_next(text, end);
+    if (is_wide_space(cp)) {
+      i = end;
+      continue;
+    }
+    if (auto op = typeset_operator(cp)) {
+      push(std::move(*op), i, end - i);
+      i = end;
+      continue;
+    }
     std::string shown;
     if (cp < 0x20 || cp == 0x7F) {
       // Control characters (NUL among them) are shown escaped, never raw, in the message.
